Several task folder, saved view and tag calls are checked with only one form of an argument. Pinning is tried only as false, tagging one task only as true, tagging several only as false, and reordering tags only with an empty list. A call that ignored the argument and always sent that form would still pass. Please cover the opposite flags, a non-empty folder description, filled and empty id lists, view updates with sizes left out and filled, and view creation with an empty list of sizes, so that such a mistake shows up.

The table proves what each call sends by comparing one exact record per row. That is a strong check for the value the row happens to use, but it says nothing about other values. Where a boolean or a list appears in only one form, the row cannot tell a call that forwards its argument from a call that writes a constant.

The clearest case is setTaskFolderPinned. Its only row passes false and expects "pinned":false. If the call always wrote false, the row would still pass, although pinning a folder would then be impossible. With a second row that passes true and expects "pinned":true, the same broken call would send "pinned":false and fail. The two rows together pin down that the argument really reaches the record.

The tagging calls have the same gap, in opposite directions. setTagged is tried only with true, and setTasksTagged only with false. I want the missing value for each, so that both adding and removing a tag are checked for one task and for several. The description call has a milder form of the problem: its row passes "", which proves that the key survives an empty text, but not that a real text is carried. A row with "Weekend errands" settles that.

The lists of ids are uneven as well. reorderSavedTaskViews is called with {11, 10} but not with an empty list, while reorderTags is called only with {}. The second case matters more, because an empty list has no order to get wrong. If reorderTags sorted its ids, today's row would still expect and receive "tag_ids":[]. A row that passes {6, 2} expects [6,2], and a sorting call would send [2,6] and fail. The ids must therefore be in descending order in the new row, since {2, 6} would hide exactly that mistake.

For setTasksTagged I use {41, 40} with true, again in descending order, next to the existing {40, 41} with false. I also add an empty list, which should go out as "task_ids":[] instead of losing its key. The header only promises that a call checks nothing and sends the method of its own name, so I expect no shortcut for an empty list.

The empty-list rows need an explicit answer. When a row gives no reply, the row helper answers with a sample of the result type, and for a list that is a list of one default record. Reading that would work, but an answer with one item for a request about no items is misleading. Passing "[]" as the reply also makes "[]" the expected result, because the result defaults to the reply. The existing reorderTags row already does this, so I follow it.

The saved view calls need the most care, because sizes is an optional list and so has three distinct forms: left out, empty and filled. The existing update row sends "sizes":[] only. I want one update that leaves sizes out and one that fills it. In the first, the record has to go straight from "priorities" to "sort"; in the second, it has to contain the given numbers. On the create side, the row named "Big" sends [5,8], and I add a row that sends an empty list.

I make the two new update rows differ from each other as much as possible, instead of varying a single argument. One is the barest request: a folder number as scope, both sides of the tag filter empty, no priorities, no sizes and an ascending sort. The other fills everything, with scope "cancelled", sizes [8,0] and "descending":true. The existing update row has "descending":false, so the filled row is also the one that proves that this flag is forwarded.

The value 0 in that sizes list is deliberate. TaskSize keeps zero like any other integer, yet zero is the value that a careless truth test would drop. Putting it after 8 checks the order at the same time: the record must read [8,0], neither [8] nor [0,8]. The scope of the bare update is written as 8 without inner quotes, so it has to stay a number in the record.

I considered a helper that takes a call and produces both forms of a row. It would shorten the table slightly, but it would have to assemble the expected header from pieces, and then a mistake in the helper could hide a mistake in the call. Literal records are longer, but each one can be read and compared on its own. I also considered changing the values in the existing rows, which would only exchange one blind spot for another. Adding rows keeps what is already covered.

Two comments have to follow. The introduction speaks of the two reorder rows with empty lists as the ones that supply an empty answer, which stops being true once reorderSavedTaskViews and setTasksTagged have empty-list rows too. I describe these rows by what they have in common instead of counting them, so the sentence does not go stale with the next row. The introduction is also the right place to say why arguments appear in more than one form.

The comment above the test says that a new call or a new optional argument needs its own row. That advice is how the gap arises, since one row per argument satisfies it. It should ask for both forms of a flag, an optional or a list of ids, and give the reason in a sentence. The test itself keeps calling runRows on the same table.

No production code is involved, and every new row should pass with the calls as they stand. The calls take std::vector and std::optional parameters, and the new arguments use the same brace lists, std::nullopt and fromJSON forms as the rows around them. What remains to check is mostly typing: each expected record must match key for key, because the header is compared exactly.

@@ -7,7 +7,9 @@
 
 // Checks the calls that organise tasks: folders first, then saved views, then tags and the tagging
 // of tasks. Each row names the result type, makes one call and states the record it should send;
-// the two reorder rows with empty lists also supply an empty answer. All of them work in workspace
+// the rows that pass an empty list of ids also supply an empty answer. A flag is sent both as true
+// and as false, an optional is both given and left out, and a list of ids is both filled and empty:
+// with one form alone, a call that ignored the argument could still pass. All rows work in workspace
 // 2, so workspace_id leads the arguments in every record. The rows are independent samples, and
 // deleting folder 8 early in the table doesn't affect the later rows that use it.
 std::vector<CallRow> taskFolderCallRows() {
@@ -28,6 +30,10 @@
                       R"({"type":"renameTaskFolder","args":{"workspace_id":2,"folder_id":8,"title":"Chores"}})"),
       row<TaskFolder>([](auto& s) { return setTaskFolderDescription(s, 2, 8, ""); },
                       R"({"type":"setTaskFolderDescription","args":{"workspace_id":2,"folder_id":8,"description":""}})"),
+      row<TaskFolder>([](auto& s) { return setTaskFolderDescription(s, 2, 8, "Weekend errands"); },
+                      R"({"type":"setTaskFolderDescription","args":{"workspace_id":2,"folder_id":8,"description":"Weekend errands"}})"),
+      row<TaskFolder>([](auto& s) { return setTaskFolderPinned(s, 2, 8, true); },
+                      R"({"type":"setTaskFolderPinned","args":{"workspace_id":2,"folder_id":8,"pinned":true}})"),
       row<TaskFolder>([](auto& s) { return setTaskFolderPinned(s, 2, 8, false); },
                       R"({"type":"setTaskFolderPinned","args":{"workspace_id":2,"folder_id":8,"pinned":false}})"),
       row<TaskFolder>([](auto& s) { return setTaskFolderColor(s, 2, 8, std::nullopt); },
@@ -70,6 +76,16 @@
           R"("priorities":[],"sizes":[5,8],"sort":"effort","descending":false}})"),
       row<SavedTaskView>(
           [](auto& s) {
+            // An empty list of sizes is not the same as no sizes: the key stays, as "sizes":[].
+            // The tag filter has its "without" side filled and its "with" side empty.
+            return createSavedTaskView(s, 2, "Finished", fromJSON<TaskViewScope>(R"("done")"),
+                                       fromJSON<TagFilter>(R"({"with":[],"without":[4]})"), {TaskPriority::low},
+                                       list<TaskSize>{}, TaskSort::created, true);
+          },
+          R"({"type":"createSavedTaskView","args":{"workspace_id":2,"name":"Finished","scope":"done","tags":{"with":[],"without":[4]},)"
+          R"("priorities":["low"],"sizes":[],"sort":"created","descending":true}})"),
+      row<SavedTaskView>(
+          [](auto& s) {
             // The list of sizes is present but empty, so "sizes":[] is sent, in contrast to the
             // first createSavedTaskView row, where the key is absent. An update identifies its
             // view by view_id 11 and carries no name; renaming has a call of its own. Priorities
@@ -80,6 +96,27 @@
           },
           R"({"type":"updateSavedTaskView","args":{"workspace_id":2,"view_id":11,"scope":"all","tags":{"with":[],"without":[2]},)"
           R"("priorities":["high","low"],"sizes":[],"sort":"created","descending":false}})"),
+      row<SavedTaskView>(
+          [](auto& s) {
+            // The barest update: a folder as the scope and no filter at all. Sizes are left out, so
+            // the record goes straight from "priorities" to "sort", while the empty priorities and
+            // both empty sides of the tag filter are still written.
+            return updateSavedTaskView(s, 2, 11, fromJSON<TaskViewScope>("8"),
+                                       fromJSON<TagFilter>(R"({"with":[],"without":[]})"), {},
+                                       std::nullopt, TaskSort::dueDate, false);
+          },
+          R"({"type":"updateSavedTaskView","args":{"workspace_id":2,"view_id":11,"scope":8,"tags":{"with":[],"without":[]},)"
+          R"("priorities":[],"sort":"dueDate","descending":false}})"),
+      row<SavedTaskView>(
+          [](auto& s) {
+            // The fullest update: every filter has a value and the sort is descending. A size of 0
+            // is a size like any other, so it is sent, and it stays behind the 8 as given.
+            return updateSavedTaskView(s, 2, 11, fromJSON<TaskViewScope>(R"("cancelled")"),
+                                       fromJSON<TagFilter>(R"({"with":[1],"without":[2]})"), {TaskPriority::urgent},
+                                       list<TaskSize>{TaskSize(8), TaskSize(0)}, TaskSort::init("effort"), true);
+          },
+          R"({"type":"updateSavedTaskView","args":{"workspace_id":2,"view_id":11,"scope":"cancelled","tags":{"with":[1],"without":[2]},)"
+          R"("priorities":["urgent"],"sizes":[8,0],"sort":"effort","descending":true}})"),
       row<SavedTaskView>([](auto& s) { return renameSavedTaskView(s, 2, 11, "Soon"); },
                          R"({"type":"renameSavedTaskView","args":{"workspace_id":2,"view_id":11,"name":"Soon"}})"),
       row<SavedTaskView>([](auto& s) { return setSavedTaskViewSymbol(s, 2, 11, std::nullopt); },
@@ -88,6 +125,8 @@
                          R"({"type":"setSavedTaskViewSymbol","args":{"workspace_id":2,"view_id":11,"symbol":"flag"}})"),
       row<list<SavedTaskView>>([](auto& s) { return reorderSavedTaskViews(s, 2, {11, 10}); },
                                R"({"type":"reorderSavedTaskViews","args":{"workspace_id":2,"view_ids":[11,10]}})"),
+      row<list<SavedTaskView>>([](auto& s) { return reorderSavedTaskViews(s, 2, {}); },
+                               R"({"type":"reorderSavedTaskViews","args":{"workspace_id":2,"view_ids":[]}})", "[]"),
       row<SavedTaskView>([](auto& s) { return deleteSavedTaskView(s, 2, 11); },
                          R"({"type":"deleteSavedTaskView","args":{"workspace_id":2,"view_id":11}})"),
 
@@ -106,18 +145,29 @@
                      R"({"type":"setTagGroupSymbol","args":{"workspace_id":2,"group_name":"Places","symbol":"map"}})"),
       row<list<Tag>>([](auto& s) { return setTagGroupSymbol(s, 2, "Places", std::nullopt); },
                      R"({"type":"setTagGroupSymbol","args":{"workspace_id":2,"group_name":"Places"}})"),
+      // Descending ids, so that a call that sorted them would be noticed.
+      row<list<Tag>>([](auto& s) { return reorderTags(s, 2, {6, 2}); },
+                     R"({"type":"reorderTags","args":{"workspace_id":2,"tag_ids":[6,2]}})"),
       row<list<Tag>>([](auto& s) { return reorderTags(s, 2, {}); },
                      R"({"type":"reorderTags","args":{"workspace_id":2,"tag_ids":[]}})", "[]"),
       row<Tag>([](auto& s) { return deleteTag(s, 2, 6); }, R"({"type":"deleteTag","args":{"workspace_id":2,"tag_id":6}})"),
       row<QuorvaneTask>([](auto& s) { return setTagged(s, 2, 6, 40, true); },
                         R"({"type":"setTagged","args":{"workspace_id":2,"tag_id":6,"task_id":40,"tagged":true}})"),
+      row<QuorvaneTask>([](auto& s) { return setTagged(s, 2, 6, 40, false); },
+                        R"({"type":"setTagged","args":{"workspace_id":2,"tag_id":6,"task_id":40,"tagged":false}})"),
+      row<list<QuorvaneTask>>([](auto& s) { return setTasksTagged(s, 2, 6, {41, 40}, true); },
+                              R"({"type":"setTasksTagged","args":{"workspace_id":2,"tag_id":6,"task_ids":[41,40],"tagged":true}})"),
+      row<list<QuorvaneTask>>([](auto& s) { return setTasksTagged(s, 2, 6, {}, true); },
+                              R"({"type":"setTasksTagged","args":{"workspace_id":2,"tag_id":6,"task_ids":[],"tagged":true}})", "[]"),
       row<list<QuorvaneTask>>([](auto& s) { return setTasksTagged(s, 2, 6, {40, 41}, false); },
                               R"({"type":"setTasksTagged","args":{"workspace_id":2,"tag_id":6,"task_ids":[40,41],"tagged":false}})"),
   };
 }
 
 // A folder, view or tag call is exercised here only if the table has a row for it, so a new call
-// or a new optional argument needs its own row.
+// needs its own row. A new flag, optional or list of ids needs a row for each form: true and false,
+// given and left out, filled and empty. A single form would also pass if the call ignored the
+// argument and always sent that form.
 TEST(TaskFolderCalls, SendTheirRecordsAndReadTheirResults) { runRows(taskFolderCallRows()); }
 
 }  // namespace quorvane::testing
